The soldier sprite tests mostly use well-formed battles and leave several edge cases unpinned. A missing sequence is tried only with number 500, far from the valid range, and the shot without a weapon is checked for a tracer but not for a flame jet.

Please cover these cases: a battle with no soldiers, sequence numbers just outside the set, shots whose flash or tracer is hidden from the player, an empty team member slot when marking, and sprites running without position and time hooks. Existing checks must stay, and the sprite code must not change.

The tests around these places describe ordinary play: soldiers exist, the hooks answer, and the weapon and team data are complete. What they barely cover is the boundary of each rule. The sprite header states several of those boundaries in words, so I can pin them without guessing: a lookup gives null when the index is not below the side's count, a node is null when the sequence does not exist, and unset hooks give nothing.

The clearest weakness is the missing-sequence check. It asks for sequence 500 and expects null. Suppose the set has 96 sequences, so the valid numbers are 0 to 95. A range test written as `<=` instead of `<` would wrongly accept 96, yet it would still reject 500, and the present check would pass. A missing lower bound would go unnoticed as well, because a negative number is not tried there.

I therefore want to probe both sides of the upper limit and one number below zero. Under the new lines and the same 96 sequences, 95 has to give a node whose `id` is 95, while -1, 96 and 500 each have to give null. I take the count from `spr_SequenceCount` on the soldier slot instead of writing 96 again, so the probes stay on the boundary if the fixture's set grows. The node for the last sequence is appended to the sprite, as the test does with its other nodes, so it has an owner when the battle objects are reset.

The shot without a weapon has a similar gap. Its comment says that nothing is shown, but the check that follows looks at the tracer count alone. The test has just counted one flame jet, so a stray second jet at this point would pass. Checking that `jets` is still 1 straight after the call makes the test match its own comment. The tracer check stays where it is.

A battle without soldiers is the smallest valid input to `spr_CreateSoldierSprites`. The sides' counts are then 0, so index 0 is already not below the count and the lookup must give null for both sides. I also run `spr_StepAllSoldierSprites` on the empty table, because a loop that assumes at least one entry would fail there. Afterwards both pools must be completely free, which shows that nothing was taken for soldiers who do not exist.

The two visibility hooks decide whether this player sees the flash and the plain tracer. A test in which both hooks say yes cannot tell a respected answer from an ignored one. I go through the four combinations of the two answers with a weapon of effect class 0, which has both a flash and a tracer. With the flash hidden and the tracer shown, for example, `flashed` must stay false and the tracer count must rise by one. The opposite pair must give a flash and an unchanged count.

Testing the four combinations is better than a single case with both hidden, because one hook wrongly consulted for both effects would pass that single case. Tracers from earlier rounds remain live, so I compare with the count taken just before the shot. I say nothing about the sound of a hidden shot: the header does not tie it to visibility, and a check there would be a guess. The sound hook is a no-op so that the test does not reach the sound thread.

For team marks, the existing check shows that the selected and highlighted bits are both gone from soldiers 0 and 2 at the end. I continue from that clean state and empty the second member slot with -1, which `spr_GetSoldierSprite` already treats as nobody. Soldier 2's own team number is cleared too, so the two records agree. Selecting and highlighting the team must then set both bits on soldier 0 and leave soldier 2's state at 0.

The last case is about unset hooks. The header promises that a missing pixel conversion leaves the position unchanged and that a missing tick fraction counts as 0. I create the sprites with the fixture's hooks first, so that soldier 0 stands at a known, nonzero position. If I created them without hooks, a position of (0, 0) could not be told apart from a conversion that writes zeros.

With the hooks cleared, I set `g_dt` to 2 and step soldier 2's sprite. Its node time must not move, whereas with the hook installed the neighbouring test expects it to advance by 2. Then soldier 0 moves to tile 4 and his team's animations are picked again. With the conversion installed he would land at (400, 40); without it he must stay at (100, 10) and still switch to the standing animation. That last check matters, because it proves the repick ran and did not simply stop at the missing hook.

I considered some harsher inputs and leave them out. A null team, a side number other than 0 or 1, or an action reported for a removed soldier might be handled, but the header makes no promise about them. A test would then fix behaviour that nobody has decided. The same goes for an action with a duration of zero, whose treatment would first have to be checked in the stepping code.

The new cases reuse the existing fixture, and what they change in the unit database, the hooks and `g_dt` is state that the fixture already sets up and puts back, so they should not affect their neighbours. Most of them are separate tests, which keeps a failure easy to read. The sequence, weapon and mark checks extend existing tests, because the state they need is already in place there. No expectation that exists today becomes weaker, and 500 remains among the missing sequence numbers.

@@ -156,6 +156,20 @@
   EXPECT_EQ(gfx_CountFreeAnimObjects(), kAnimObjectPoolSize - 2);
 }
 
+TEST_F(SoldierSprites, ABattleWithoutSoldiersHasNoSprites) {
+  g_units.soldiers[0].clear();
+  spr_CreateSoldierSprites();
+  // With a count of 0 even index 0 is not below it.
+  for (int32_t side : {0, 1}) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(spr_SoldierSpriteTable()->count[side], 0);
+    EXPECT_EQ(spr_GetSoldierSprite(0, side), nullptr);
+  }
+  spr_StepAllSoldierSprites();
+  EXPECT_EQ(gfx_CountFreeAnimObjects(), kAnimObjectPoolSize);
+  EXPECT_EQ(gfx_CountFreeFrameNodes(), kFrameNodePoolSize);
+}
+
 TEST_F(SoldierSprites, ABodyActionReplacesOrExtendsTheRunningAnimation) {
   spr_CreateSoldierSprites();
   AnimationObject* sprite = spr_GetSoldierSprite(0, 0);
@@ -256,7 +270,16 @@
   spr_StepSoldierSprite(sprite);
   EXPECT_EQ(sprite->list1.head, other);
   EXPECT_EQ(sprite->frame, 11);                                                        // a new sequence starts over
-  EXPECT_EQ(spr_StartAnimation(&Soldier(0), 500, 0, 0, 0, 1, false, false), nullptr);  // no such sequence
+  // The last sequence of the set still gives a node; the numbers just outside the set give none.
+  const int32_t sequences = spr_SequenceCount(kSoldierSpriteSlot);
+  FrameNode* last = spr_StartAnimation(&Soldier(0), sequences - 1, 0, 0, 100, 200, false, false);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->id, sequences - 1);
+  gfx_AppendFrameNode(sprite, last, 1);
+  for (int32_t missing : {-1, sequences, 500}) {
+    SCOPED_TRACE(missing);
+    EXPECT_EQ(spr_StartAnimation(&Soldier(0), missing, 0, 0, 0, 1, false, false), nullptr);
+  }
 }
 
 TEST_F(SoldierSprites, AHitQueuesTheHitAndTheLyingAnimation) {
@@ -369,6 +392,7 @@
   // Without a weapon nothing is shown.
   Soldier(0).weapons[0] = -1;
   spr_ShowSoldierShot(spr_GetSoldierSprite(0, 0), &Soldier(0));
+  EXPECT_EQ(jets, 1);
   EXPECT_EQ(gfx_LiveTracerCount(), 1);
 }
 
@@ -413,6 +437,36 @@
   }
 }
 
+// The player may be shown the flash, the tracer, both or neither; each hook answers for its own part.
+TEST_F(SoldierSprites, AShotHidesTheFlashOrTracerThePlayerIsNotShown) {
+  g_units.weaponTypes.assign(1, WeaponType{});
+  g_units.weaponTypes[0].effectClass = 0;  // has both a flash and a tracer
+  g_units.weapons.assign(1, WeaponInstance{});
+  g_units.weapons[0].weaponType = 0;
+  Soldier(0).fire.slot = 0;
+  Soldier(0).weapons[0] = 0;
+  Soldier(0).slots[1].targetTile = 5;
+  static bool showFlash, showTracer, flashed;
+  SoldierSpriteHooks hooks;
+  hooks.positionToPixel = Pixel;
+  hooks.shotFlashShown = [](const SoldierInstance&) { return showFlash; };
+  hooks.tracerShown = [](const SoldierInstance&) { return showTracer; };
+  hooks.shotEffect = [](int32_t, int32_t, int32_t, int32_t) { flashed = true; };
+  hooks.playAt = [](int32_t, int32_t, int32_t) {};
+  spr_SetSoldierSpriteHooks(hooks);
+  spr_CreateSoldierSprites();
+  for (int shown = 0; shown < 4; ++shown) {
+    SCOPED_TRACE(shown);
+    showFlash = (shown & 1) != 0;
+    showTracer = (shown & 2) != 0;
+    flashed = false;
+    const int32_t tracers = gfx_LiveTracerCount();
+    spr_ShowSoldierShot(spr_GetSoldierSprite(0, 0), &Soldier(0));
+    EXPECT_EQ(flashed, showFlash);
+    EXPECT_EQ(gfx_LiveTracerCount(), tracers + (showTracer ? 1 : 0));
+  }
+}
+
 TEST_F(SoldierSprites, SelectionAndHighlightMarkATeamsSprites) {
   spr_CreateSoldierSprites();
   const TeamInstance& team = g_units.teams[0][0];
@@ -424,6 +478,13 @@
   spr_ClearSoldierSelection();
   spr_MarkTeamSoldiers(&team, false);
   for (int i : {0, 2}) EXPECT_EQ(spr_GetSoldierSprite(i, 0)->state, 0u);
+  // An empty member slot marks nobody, and soldier 2 no longer belongs to the team.
+  g_units.teams[0][0].body.members[1] = -1;
+  Soldier(2).team = -1;
+  spr_SelectTeamSoldiers(&team);
+  spr_MarkTeamSoldiers(&team, true);
+  EXPECT_EQ(spr_GetSoldierSprite(0, 0)->state, kAnimStateSelected | kAnimStateHighlighted);
+  EXPECT_EQ(spr_GetSoldierSprite(2, 0)->state, 0u);
 }
 
 TEST_F(SoldierSprites, AVehicleCrewsActionGoesToTheVehicleFirst) {
@@ -505,6 +566,25 @@
   EXPECT_FLOAT_EQ(b->list1.head->currentTime, otherBefore + 2);
 }
 
+TEST_F(SoldierSprites, WithoutHooksPositionAndAnimationTimeStandStill) {
+  // Created with the fixture's hooks, so that the position to be kept is not simply zero.
+  spr_CreateSoldierSprites();
+  AnimationObject* a = spr_GetSoldierSprite(0, 0);  // at (100, 10)
+  AnimationObject* b = spr_GetSoldierSprite(2, 0);
+  spr_SetSoldierSpriteHooks({});
+  g_dt = 2;  // no hook hands it out any more
+  const float before = b->list1.head->currentTime;
+  spr_StepSoldierSprite(b);
+  EXPECT_FLOAT_EQ(b->list1.head->currentTime, before);
+  Soldier(0).tile = 4;
+  Soldier(0).slots[0].code = kActStand;
+  spr_RepickTeamAnimations(&g_units.teams[0][0]);
+  EXPECT_EQ(a->x, 100);
+  EXPECT_EQ(a->y, 10);
+  ASSERT_EQ(a->list1.count, 1);
+  EXPECT_EQ(a->list1.head->id, kAnimStand);  // the repick itself still happened
+}
+
 TEST_F(SoldierSprites, FreeingTheViewReturnsEverySprite) {
   spr_CreateSoldierSprites();
   // Swaps one node first, so the full pools below also show that a replaced animation leaks
